The command table's compile-time check accepts tables that are wrong. It looks only at the order of the rows and at the first and last number. A row that goes missing in the middle compiles, and so does a row for one of the unused numbers 10, 19 and 26, or an enqueue command that has lost its mode and would replace the user's playlist. The build should fail in these cases, and also when the play and enqueue commands for the same choice read different arguments. Looking up a number should no longer need a search. The phone must get the same behaviour for every number as today.

The table is the phone's whole vocabulary, and the only thing that guards it at compile time is `rowsAreInOrder`. That function compares each row's number with the one before it, then checks that the first row is `firstCommandNumber` and the last is `codePageCommand`. This is what a binary search needs, and the comment above the function gives that as the reason. It is not the same as the table being right.

The gap shows with a concrete case. If the row for 34 disappears, 33 is followed by 35, the order still holds, both ends still match, and the assertion passes. The phone then sends 34, `findCommand` returns `nullptr`, and the dispatcher, which runs a command only when it gets a row, does nothing. The reverse mistake passes as well: a row for 10 between 9 and 11 is in order, although the comment above the table says that 10 has no row. The unused numbers exist only in prose, so the compiler cannot hold the table to them.

The second weak point is the mode. In `Command`, `mode` defaults to `PickMode::play`, so a row that should enqueue but leaves the mode out is perfectly valid C++. If row 3 lost its `enqueue`, the phone's request to add a file to the playlist would replace the playlist and start playing. That is the worst silent mistake this table can hold, because the user loses something, and nothing in the present check looks at the mode.

I therefore want the expected shape of the vocabulary written down as data beside the table. `unusedNumbers` holds 10, 19 and 26, and `pickPairs` names the play number and the enqueue number of each choice that has both. Stating the pairs separately repeats a little of what the rows say, but that is the point: a check needs a second statement to compare with. The pairs also help a reader, since 36 and 52 belong together and nothing about the two numbers suggests it.

To ask whether a number has a row at compile time, I need a lookup that works in a constant expression. I build `rowOfNumber`, an array with one slot for each number from 0 to `codePageCommand`, which holds the index of the number's row or `noRow`. It is filled from `allCommands` itself, so nobody has to maintain it by hand. `findCommand` reads the same index through `rowIndex`, which means that the checks examine exactly what the program uses at run time, not a parallel version of it.

I could have kept `std::lower_bound` and only added the checks, because the algorithm is `constexpr` in this version of the language. The numbers are small and end at 104, though, so a direct index costs 105 bytes and removes the search, along with the comparison of the number after it. I also considered dropping the ordering rule, since the index does not need sorted rows. I keep it, because strict order is what rules out duplicates. If a number were given twice, the later row would overwrite the earlier one in the index, and one command would vanish quietly.

The index uses an integer sentinel instead of a pointer for a reason the file already knows. Its comment records that comparing a handler's address with null is not a constant expression under the sanitizers, and I do not want to rely on other address comparisons in a `static_assert` either. `rowIndex` returns a `std::uint8_t`, the checks compare it with `noRow`, and only `findCommand` turns it into a pointer. A further assertion makes sure that the table never grows so large that a real index equals `noRow`. For the same reason the pair check compares arguments and modes but not handlers. Two rows of a pair that name different actions would still compile, and I accept that limit.

The completeness check is `rowsMatchVocabulary`. It walks from `firstCommandNumber` to `codePageCommand` and requires that a row exists exactly where `isInVocabulary` says one should. Up to `lastCommandNumber` that means every number outside `unusedNumbers`, and above it only `searchCommand` to `codePageCommand`. With row 34 missing, `rowIndex(34)` is `noRow` while the vocabulary expects a row, so the build stops. A stray row for 10 or for 70 fails the other way round.

`pickRowsMatch` requires that the two rows of each pair read the same argument and that their modes are `play` and `enqueue`. It then counts the rows whose mode is `enqueue` and compares the count with the number of pairs. The count covers the direction that the loop misses, namely a row that enqueues but belongs to no pair. With row 3 falling back to the default mode, the pair of 2 and 3 fails at once.

At run time the results stay as they are. For 2, the present search stops at the second row and returns it; the index holds 1 for that number and gives the same row. For 10, the search stops at the row for 11, sees that the numbers differ and returns `nullptr`; the index holds `noRow`, which gives `nullptr` too. For -1 the search stops at the first row, whose number differs, and for 105 it reaches the end. `rowIndex` answers both with `noRow` before it touches the array, and that bounds test matters because the number comes from the line the phone sent.

The comment on the sanitizers sits above the ordering check today, but it explains the null test in `runCommand`. Since the search it is attached to goes away, I move the explanation to that test. The test itself stays, because a row without an action is still something the compiler cannot rule out here.

The static assertions are the main test, since a table that is wrong in one of the ways they check no longer builds. A unit test should still pin down the lookup at its edges: `nullptr` for -1, 0, 10, 19, 26, 63, 100 and 105, and a row carrying the requested number for 1, 62, 101 and 104. The existing dispatcher test calls `findCommand` and probably covers part of this, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/arguments.h"
 #include "link/reply.h"
@@ -24,8 +26,29 @@
 using enum Argument;
 using enum PickMode;
 
-// Every row, in the order of the numbers. 10, 19 and 26 are unused: they have no
-// row, at top level or in a list.
+// The unused numbers among the original ones: they have no row, at top level or
+// in a list.
+constexpr auto unusedNumbers = std::to_array<int>({10, 19, 26});
+
+// A choice that has two rows, one that plays it and one that enqueues it.
+struct PickPair {
+    int playNumber;
+    int enqueueNumber;
+};
+
+// Every such choice. A row that names no mode plays, so a forgotten enqueue
+// would replace the playlist; pickRowsMatch catches it.
+constexpr auto pickPairs = std::to_array<PickPair>({
+    {2, 3},    // a file
+    {36, 52},  // a title
+    {40, 47},  // a genre
+    {41, 48},  // an artist
+    {42, 49},  // an album
+    {45, 50},  // an artist's album
+    {46, 51},  // a genre's album
+});
+
+// Every row, in the order of the numbers.
 constexpr auto allCommands = std::to_array<Command>({
     {1, listFolder, text},
     {2, pickFile, text, play},
@@ -92,9 +115,8 @@
     {codePageCommand, reportCodePage},
 });
 
-// findCommand halves the table, so the rows must be in order, one per number.
-// (Comparing a handler's address with null is not a constant expression under
-// the sanitizers, so runCommand checks that at run time instead.)
+// The rows must be in order, one per number: of two rows with the same number,
+// rowOfNumber would keep only the later.
 constexpr bool rowsAreInOrder() {
     for (std::size_t i = 1; i < allCommands.size(); ++i) {
         if (allCommands[i - 1].number >= allCommands[i].number) return false;
@@ -103,12 +125,60 @@
 }
 static_assert(rowsAreInOrder(), "one row per command number, in order");
 
+// The index of each number's row in allCommands, or noRow. findCommand and the
+// checks below read the same index.
+constexpr std::uint8_t noRow = 0xFF;
+static_assert(allCommands.size() <= noRow, "no row's index is noRow");
+
+constexpr auto rowOfNumber = [] {
+    std::array<std::uint8_t, codePageCommand + 1> rows{};
+    rows.fill(noRow);
+    for (std::size_t i = 0; i < allCommands.size(); ++i) {
+        rows[static_cast<std::size_t>(allCommands[i].number)] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}();
+
+constexpr std::uint8_t rowIndex(int value) {
+    if (value < firstCommandNumber || value > codePageCommand) return noRow;
+    return rowOfNumber[static_cast<std::size_t>(value)];
+}
+
+// The original numbers except the unused ones, and the extensions.
+constexpr bool isInVocabulary(int value) {
+    if (value > lastCommandNumber) return value >= searchCommand && value <= codePageCommand;
+    return value >= firstCommandNumber &&
+           std::find(unusedNumbers.begin(), unusedNumbers.end(), value) == unusedNumbers.end();
+}
+
+constexpr bool rowsMatchVocabulary() {
+    for (int value = firstCommandNumber; value <= codePageCommand; ++value) {
+        if ((rowIndex(value) != noRow) != isInVocabulary(value)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchVocabulary(), "a row for every number in use, and for no other");
+
+// The two rows of a pair read the same argument, one plays and the other
+// enqueues; no row outside the pairs enqueues.
+constexpr bool pickRowsMatch() {
+    for (const PickPair& pair : pickPairs) {
+        const Command& playRow = allCommands[rowIndex(pair.playNumber)];
+        const Command& enqueueRow = allCommands[rowIndex(pair.enqueueNumber)];
+        if (playRow.argument != enqueueRow.argument) return false;
+        if (playRow.mode != play || enqueueRow.mode != enqueue) return false;
+    }
+    const auto enqueueRows = std::count_if(allCommands.begin(), allCommands.end(),
+                                           [](const Command& command) { return command.mode == enqueue; });
+    return static_cast<std::size_t>(enqueueRows) == pickPairs.size();
+}
+static_assert(pickRowsMatch(), "every choice of pickPairs has a play row and an enqueue row");
+
 }  // namespace
 
 const Command* findCommand(int number) {
-    const auto row = std::lower_bound(allCommands.begin(), allCommands.end(), number,
-                                      [](const Command& command, int value) { return command.number < value; });
-    return row != allCommands.end() && row->number == number ? &*row : nullptr;
+    const std::uint8_t row = rowIndex(number);
+    return row != noRow ? &allCommands[row] : nullptr;
 }
 
 Request requestFor(PluginContext& context, Argument argument, PickMode mode, const char* rest) {
@@ -117,5 +187,7 @@
 }
 
 void runCommand(const Command& command, const char* rest, PluginContext& context, Reply& reply) {
+    // Checked at run time: comparing a handler's address with null is not a
+    // constant expression under the sanitizers.
     if (command.action != nullptr) command.action(requestFor(context, command.argument, command.mode, rest), reply);
 }
